The command line refuses two spellings that people expect to work. An option that takes a value accepts it only as the next argument, so --dpi=300 or --thumbnail=256 FILE OUT.png is rejected as an unknown option. A file whose name begins with a dash cannot be given as a plain argument either, because it is read as an option, and a lone -- does not help. Accept an equals sign before the value for --export, --dpi, --quality, --date and the size of --thumbnail. Let a lone -- mark the arguments after it as file names. An equals sign with nothing behind it is a missing value. The help text should explain both spellings.

The loop in ParseCommandLine compares each argument as a whole with the option names. The reference a is simply args[i], and the value lambda can only fetch args[i + 1]. An argument such as --dpi=300 therefore matches no option name, and since it starts with two dashes it ends in the branch that returns "unknown option --dpi=300". The user wrote a correct option and a correct number, and the message sounds as if the option did not exist.

The second gap sits in the same branch. Its condition catches everything that starts with "--", and everything that starts with a single dash and is longer than one character. A plain argument like -draft.x is therefore refused as "unknown option -draft.x". Other tools offer a lone -- for this situation, but here -- also starts with two dashes, so it is refused as "unknown option --" before the file name is even looked at.

There are ways around the second problem today. The prefix in /open:-draft.x hides the dash, and ./-draft.x starts with a dot, so both reach the file list. A script that passes on whatever file name it receives would have to know this and rewrite the name. A marker that can stand in front of any name is easier to use, and it is the convention that script authors already know.

I treat the two gaps as one piece of work, because both are about how an argument is classified before the option branches see it. The right place is the head of the loop. If the argument is sorted out there, the branches can keep comparing a with a plain option name, and the value lambda can hide where the value comes from. The alternative is a startsWith test for "--dpi=" and its relatives in every branch, which would repeat the same cutting for each option and would be easy to forget for the next one.

For the equals sign I add SplitOption, which returns a small TOptionText with Name, Value and HasValue. It cuts at the first equals sign, so --export=a=b.png gives the name --export and the value a=b.png. A later equals sign belongs to the value, which matters because file names may contain that character. Without an equals sign, Name is the whole argument and HasValue is false.

SplitOption does not cut every argument. It asks TakesValue whether the text before the equals sign is --thumbnail, --export, --dpi, --quality or --date, and otherwise leaves the argument whole. If it cut everything, --version=1 would turn into --version and the value would be silently dropped, although today it is refused. With the check, --proof=1 still reaches the unknown option branch with its full text, and a file called a=b.x remains one file name. I add a short comment at that branch, because the full text in the message now depends on SplitOption.

The value lambda gets a first case for HasValue. It stores the attached text and returns whether that text is non-empty, and it does not advance i. An argument like --export= then counts as an option without its value and gets the "--export needs one output picture" message. I prefer this to passing an empty string on, since nothing was written behind the sign. The separate form keeps its present lines: it returns false when there is no next argument and otherwise takes args[++i], even if that argument happens to be empty.

The --thumbnail branch needs more care, because it does not use value at all. It checks i + 3 against args.size() and reads args[i + 1], args[i + 2] and args[i + 3] directly. If I left it like that, --thumbnail=256 would be split and then the branch would take the file name for the size. So the branch now reads the size through value, and takes the file and the output as the two arguments that follow the position where value leaves i.

Take --thumbnail=256 a.x out.png, which is three arguments. Under the present lines the first one is refused with "unknown option --thumbnail=256". Under the new lines the name is --thumbnail and the size text is 256, while i stays at 0. The test i + 2 >= args.size() compares 2 with 3 and passes, so Input becomes a.x, Output becomes out.png, and i moves to 2, the last argument.

The spelling with a space must give the same result as before. With --thumbnail 256 a.x out.png there are four arguments, and the present check compares 3 with 4. In the new branch value moves i to 1, the check again compares 3 with 4, and Input and Output come from positions 2 and 3. If one of the arguments is missing, the same message is returned as today. The test for a second --thumbnail stays first in the condition, so it still refuses before anything is read.

For the lone -- I add a flag, optionsEnded, that is tested before any other classification. Once it is set, each argument goes straight into files. With --dump -- -draft.x, the present code stops at the second argument with "unknown option --". The new code sets the flag there and then appends -draft.x to files. The marker itself is not stored, so it should not disturb any later count of the files.

The flag also means that --help, --version and /open:a.x are ordinary file names after the marker, which is the point of having one. The header comment says that --version and --help end the scan where they appear, so it has to mention this exception. A -- that stands where a value is expected is still that value: in --export -- the lambda takes it as the output name, and --thumbnail reads its file and output by position in the same way. I keep this, because changing it would alter how existing argument lists are read.

The result needs no new field. The new spellings fill Output, ThumbnailSize, Input and the file list exactly as the old ones do, so code that consumes a TKvCommandLine should not have to know which spelling was used. What a caller can notice is that some argument lists that used to be refused are now accepted, that an empty attached value gets the message of its own option, and that UsageText is a few lines longer. I put the explanation at the end of that text, so the existing command descriptions keep their wording.

A test should pin down that both spellings of each option with a value give equal fields, including an output name with a second equals sign. It should check that --export= and --thumbnail= with two further arguments are refused with the messages of those options, and that --proof=1 is still named in full as unknown. For the marker it should cover a file with a leading dash, a --help after the marker that ends up as a file name, and a single dash, which is a file name with or without the marker.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into one TKvCommandLine in a single pass, then checks which options may
  * go together. Any failure returns cmdUsageError with a message through Refuse. --version and
- * --help end the scan where they appear. Plain arguments and "/open:" arguments are gathered as
- * files, and the command they end up with depends on whether --thumbnail, --export or --dump was
+ * --help end the scan where they appear. The value of an option is the next argument or the text
+ * after an equals sign, so "--dpi 300" and "--dpi=300" mean the same. Plain arguments and "/open:"
+ * arguments are gathered as files, and so is everything after a lone "--", even --version and
+ * --help. The command the files end up with depends on whether --thumbnail, --export or --dump was
  * seen.
  */
 #include "KvCommandLine.h"
@@ -28,6 +30,39 @@
     const QString lower = name.toLower();
     return lower.endsWith(QLatin1String(".bmp")) || lower.endsWith(QLatin1String(".jpg")) ||
            lower.endsWith(QLatin1String(".jpeg")) || lower.endsWith(QLatin1String(".png"));
+}
+
+// The options that may be written as "--name=value". For --thumbnail the value is the size, and
+// the file and the output picture still follow as arguments of their own.
+bool TakesValue(const QString& name)
+{
+    return name == QLatin1String("--thumbnail") || name == QLatin1String("--export") ||
+           name == QLatin1String("--dpi") || name == QLatin1String("--quality") ||
+           name == QLatin1String("--date");
+}
+
+// One argument, taken apart where it has the form "--name=value".
+struct TOptionText
+{
+    QString Name;
+    QString Value;
+    bool HasValue = false;
+};
+
+// Cuts at the first equals sign, so "--export=a=b.png" gives the value a=b.png. Anything that does
+// not start with an option from TakesValue stays whole in Name: "--proof=1" is not cut, and
+// neither is a file called a=b.x.
+TOptionText SplitOption(const QString& arg)
+{
+    TOptionText o;
+    o.Name = arg;
+    const int equals = int(arg.indexOf(QLatin1Char('=')));
+    if (equals < 0 || !TakesValue(arg.left(equals)))
+        return o;
+    o.Name = arg.left(equals);
+    o.Value = arg.mid(equals + 1);
+    o.HasValue = true;
+    return o;
 }
 
 } // namespace
@@ -47,7 +82,12 @@
         "                                      the page fitted into SIZE x SIZE pixels as a PNG\n"
         "                                      picture (whatever OUT is called), for file managers\n"
         "  dorrimal --version                  print the product title\n"
-        "  dorrimal --help                     print this text\n");
+        "  dorrimal --help                     print this text\n"
+        "\n"
+        "The value of --export, --dpi, --quality and --date and the SIZE of --thumbnail may also\n"
+        "follow an equals sign, as in --dpi=300 or --thumbnail=SIZE FILE OUT.png.\n"
+        "Arguments after a lone -- are file names, even when they begin with a dash:\n"
+        "  dorrimal --dump -- -FILE\n");
 }
 
 // True for every command except cmdWindow, including version and help. DorrimalMain answers those
@@ -62,11 +102,28 @@
     TKvCommandLine c;
     QStringList files;
     bool exportGiven = false, dumpGiven = false, dpiGiven = false, qualityGiven = false;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument as the option's value and advances i past it. Returns false when
-        // the option is the last argument.
+        // After a lone "--" every argument is a file, whatever it looks like. The "--" itself is
+        // not kept.
+        if (optionsEnded) {
+            files << args[i];
+            continue;
+        }
+        if (args[i] == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const TOptionText option = SplitOption(args[i]);
+        const QString& a = option.Name;
+        // Takes the text after the equals sign as the option's value, and returns false when that
+        // text is empty. Without an equals sign it takes the next argument and advances i to it,
+        // and returns false when the option is the last argument.
         auto value = [&](QString& into) {
+            if (option.HasValue) {
+                into = option.Value;
+                return !into.isEmpty();
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
@@ -82,20 +139,23 @@
             c.Command = cmdHelp;
             return c;
         }
-        // Reads the next three arguments in fixed order. "--thumbnail 256 a.x out.png" gives size
-        // 256, input a.x and output out.png, and i moves forward 3. A second --thumbnail is
-        // refused.
+        // Reads the size as the option's value and then two more arguments in fixed order.
+        // "--thumbnail 256 a.x out.png" and "--thumbnail=256 a.x out.png" both give size 256,
+        // input a.x and output out.png, and i ends on out.png. A second --thumbnail is refused.
         if (a == QLatin1String("--thumbnail")) {
-            if (c.Command == cmdThumbnail || i + 3 >= args.size())
+            QString size;
+            // value has already moved i to a size given as its own argument, so the file and the
+            // output are the next two in both spellings.
+            if (c.Command == cmdThumbnail || !value(size) || i + 2 >= args.size())
                 return Refuse(QStringLiteral("--thumbnail needs a size, a file and an output picture"));
             bool ok = false;
-            c.ThumbnailSize = args[i + 1].toInt(&ok);
+            c.ThumbnailSize = size.toInt(&ok);
             if (!ok || c.ThumbnailSize < 1 || c.ThumbnailSize > MaxThumbnailSize)
                 return Refuse(QStringLiteral("--thumbnail needs a size from 1 to %1").arg(MaxThumbnailSize));
-            c.Input = args[i + 2];
-            c.Output = args[i + 3];
+            c.Input = args[i + 1];
+            c.Output = args[i + 2];
             c.Command = cmdThumbnail;
-            i += 3;
+            i += 2;
         } else if (a == QLatin1String("--export")) {
             if (exportGiven || !value(c.Output))
                 return Refuse(QStringLiteral("--export needs one output picture"));
@@ -137,6 +197,7 @@
                 name = name.mid(1, name.size() - 2);
             files << name;
         } else if (a.startsWith(QLatin1String("--")) || (a.startsWith(QLatin1Char('-')) && a.size() > 1)) {
+            // SplitOption cuts only options that take a value, so "--proof=1" is named in full.
             return Refuse(QStringLiteral("unknown option %1").arg(a));
         } else {
             files << a;
